When a Bluetooth test goes wrong, the private bus's folder is deleted with the FakeBluez object, so its contents cannot be examined afterwards. Let a developer set HALVENT_KEEP_BUS_FOLDER to a non-empty value to keep that folder, with the events the fake printed saved beside the bus's files, and have its path shown on standard error. Without the variable, the folder must still be removed.

The destructor ends the fake and the bus, closes both output descriptors, unsets DBUS_SYSTEM_BUS_ADDRESS and then calls remove_all on folder_ whenever it is not empty. Nothing can prevent that removal. The folder probably holds the bus's configuration and its log, which are what I would want to read when the bus refuses to start or rejects a call. The fake's events are also lost with the object, unless a test has put events() into a failure message, as the strap tests do for many of their checks.

I want a switch that works without rebuilding or changing a test, so an environment variable suits this better than another constructor parameter. A parameter would also mean changing the class declaration and then editing whichever test is failing. Keeping the folder automatically when ok_ is false is tempting, but it would miss the tests that start properly and fail later, and it would leave folders behind that nobody asked for. I treat an empty value as unset, so that HALVENT_KEEP_BUS_FOLDER= on a command line turns the option off for one run.

The order in the destructor matters. The events have to be collected after end(fake_), so that anything the fake printed just before it ended is included, but before the loop closes fakeOutput_, because events() reads from that descriptor. If no fake was started, fakeOutput_ is still -1, and I write no events.log, since an empty file would wrongly suggest a fake that said nothing. If folder_ is empty there is nothing to keep, so the option has no effect and no path is printed. The processes, the descriptors and the environment variable for the bus address are cleaned up in either case; only the removal of the folder becomes conditional.

Take a folder named /tmp/halvent-bluez-a1B2c3 and a fake whose output was ready and then discovering. Today the folder is gone once the destructor returns, whatever the environment says. With HALVENT_KEEP_BUS_FOLDER=1 the folder stays, events.log in it contains those two lines, and standard error shows "FakeBluez: kept /tmp/halvent-bluez-a1B2c3". With the variable unset or empty, remove_all runs as it does now and nothing is printed.

A test should construct a FakeBluez inside a scope with the variable set, then check that the folder remains and that events.log includes an event the test never waited for. It then has to delete the folder itself. A second case with an empty value should find the folder removed. Every object destroyed while the variable is set leaves its own folder, so a full run can leave many of them. That is acceptable for a debugging option, and the printed path helps to match a folder to the test that was running. The message uses std::fprintf, so I include <cstdio>.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,13 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Whether the folder of the bus is to outlive the object, for a look at it after a failed test.
+// An empty HALVENT_KEEP_BUS_FOLDER counts as unset.
+bool keepsFolder() {
+    const char* wanted = std::getenv("HALVENT_KEEP_BUS_FOLDER");
+    return wanted != nullptr && *wanted != '\0';
 }
 
 } // namespace
@@ -73,12 +81,22 @@
     ok_ = true;
 }
 
+// Removes the folder too, unless HALVENT_KEEP_BUS_FOLDER asks for it. A kept folder also gets the
+// fake's events, if a fake was started, and its path goes to standard error.
 FakeBluez::~FakeBluez() {
     end(fake_);
     end(bus_);
+    const bool keep = !folder_.empty() && keepsFolder();
+    // After the fake has ended, so that its last lines are included, and before its output is
+    // closed, because events() still reads from it.
+    if (keep && fakeOutput_ >= 0) std::ofstream(folder_ / "events.log") << events();
     for (const int fd : {busOutput_, fakeOutput_})
         if (fd >= 0) close(fd);
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (keep) {
+        std::fprintf(stderr, "FakeBluez: kept %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
